The limits this client places on its requests to the service are hard to find. The 60 seconds for JSON answers, the 120 seconds and 64 MiB for reports, and the 30 seconds for revoking a token each stand inside the function that sends that request. Each of those functions also joins the URL and starts the request loop for itself. I want these settings described together, apart from the sending, with the sending written once, so that a limit can be checked or changed in one obvious place. URLs, methods, limits, attempts and errors must stay exactly as they are.

The code that sends requests mixes two things: what a request is, and how it gets sent. `get_record`, `fetch_run_report` and `revoke_token` each build a `url` from `client.base_url`, call `plain` with a method and a timeout, and pass the result to `send_with_retry`. The sequence is the same three times. Only the path, the method, the timeout, the body cap and the policy differ.

Because of that, the limits are spread out. The 60 seconds stand in `get_record`, the 120 seconds in `fetch_run_report` and the 30 seconds in `revoke_token`, while the report's cap is a constant near the top. `fetch_run_report` even carries a comment that restates the JSON timeout for comparison. That comment goes stale as soon as somebody changes the number in `get_record`, and nothing would point that out.

I want one value that describes a request to the service, so I introduce a small struct, `Endpoint`, with the method, the path, the timeout and the body cap. The cap defaults to `http::k_default_body_cap`, which is also the default that `plain` gives its third parameter. An endpoint that says nothing about its cap therefore gets the same one as today.

Three short functions then produce the descriptions. `json_endpoint` takes a path and gives a GET with 60 seconds. `report_endpoint` takes the run id and the format and gives a GET with 120 seconds and the 64 MiB cap. `token_endpoint` gives the DELETE on `/token` with 30 seconds. They stand next to each other, so the limits can be compared without a comment that repeats them from elsewhere.

I considered adding named constants for the timeouts beside the report's cap. That would collect the numbers, but it would leave the method and the path in the operations, and the sending would still be repeated. I also considered a constant table of endpoints. The run and report paths depend on a run id, so such a table would need path templates and a way to fill them in, which is too much machinery for so few requests. Plain functions returning a value cover both the fixed and the computed paths.

The sending moves into one coroutine, `send_to_endpoint`. It joins `client.base_url` with the endpoint's path, builds the request maker and awaits `send_with_retry` under the policy it is given. It hands back the result of the loop untouched, whether that is a response or an `ApiError`. The callers keep their own check of `response`, because each of them returns a different type of `tl::expected` and does something different with a successful answer.

Lifetimes need care, since these are coroutines and `send_with_retry` takes the URL and the request maker by reference. In `send_to_endpoint` the URL is a local variable, and the maker is a temporary of the awaited expression, so both live until the loop finishes. That is the arrangement the three functions have now. I take the `Endpoint` by value, so the coroutine owns its path and does not depend on an object of the caller. The client stays a reference, as it is in the operations.

`plain` becomes `request_maker` and takes the endpoint instead of three separate arguments. Its lambda still captures the method, the timeout and the cap by value, through init-captures that read them from the endpoint. I don't capture the whole endpoint, because the lambda is handed the finished URL and has no use for the path. The body that fills in the `http::Request` needs no change, since the captured names stay the same.

Take a report for run `r1` in the format `junit`. At present `fetch_run_report` appends the run path, `/report?format=` and the format to the base URL, which makes the part after the base `/runs/r1/report?format=junit`. It sends a GET with 120 seconds and a cap of 67,108,864 bytes, under a policy of the deadline and `k_report_attempts`, which is 3. Under the new lines `report_endpoint` returns that same path with the same timeout and cap, and `send_to_endpoint` puts the base URL in front. The policy is still built in `fetch_run_report`.

Revoking a token is the simpler example. Today the URL is the base URL plus `/token`, and `plain` is called with `http::Method::Delete` and `seconds(30)`, so the default body cap applies. With the change, `token_endpoint` names the same method, path and timeout and leaves the cap out, so the struct's default supplies it. The resulting request is identical, and success still depends only on the loop, as the comment below that call says.

The number of attempts stays out of `Endpoint` on purpose. JSON calls and the revocation receive their `RetryPolicy` from the caller, and the polling in `test` passes a deadline with no limit on attempts, whereas `doctor` uses a policy constant of its own. Only the report call builds a policy itself. An attempt count in the description would be ignored by most endpoints, so `k_report_attempts` remains a separate constant.

`report_endpoint` takes the run id and the format as `std::string_view`, and both strings belong to the frame of `fetch_run_report`, so the views are valid while the path is being built. C++ standards before C++26 have no `operator+` for a `std::string` and a `std::string_view`, so I append the format with `+=`. The path still starts from `run_path`, which keeps the encoding of the run id in one place for the run and its report.

Some comments have to follow the code. The summary at the top says that each call joins the base URL and sends it with a request maker, and it should now say that this happens through an `Endpoint`. The remark in `run_path` about who builds on it should name `report_endpoint`. The comparison of limits in `fetch_run_report` disappears, because the numbers now stand together. I also include `<string>`, `<string_view>` and `<utility>` directly, since the struct and the new functions rely on them.

No declared function changes its signature, so commands such as `status` and `logout` should compile as they are. Existing tests already run the operations through the request loop, and they should keep passing. If I sharpen one, it should record the request a fake client receives for each operation and compare the method, URL, `timeout` and `max_body_bytes`. The report and the revocation matter most there, because a description that accidentally kept a default would show up in exactly those fields.

@@ -1,7 +1,8 @@
 /*
- * Each call joins the client's base URL with a path, sends it through send_with_retry with a
- * request maker that fixes method, timeout and body cap, and turns every transport, body or
- * decoding failure into an ApiError. JSON answers go through get_record, which parses the body
+ * Each call is described by an Endpoint: its method, path, timeout and body cap.
+ * send_to_endpoint joins the client's base URL with that path and sends the request through
+ * send_with_retry; every transport, body or decoding failure becomes an ApiError. JSON answers go
+ * through get_record, which parses the body
  * into a tree, decodes the record from that tree and returns both. The report call returns the
  * body as text instead. Any body that is not valid UTF-8 is first mended by lossy_utf8, before
  * parsing or before being returned.
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 #include "util/url.h"
@@ -25,14 +29,20 @@
 // caller passes no policy.
 constexpr std::uint32_t k_report_attempts = 3;
 
-// Reports run far larger than any JSON answer.
-constexpr std::size_t k_report_body_cap = std::size_t{64} << 20;
+// One request to the service: what it asks for, and the limits of each attempt at it.
+struct Endpoint {
+  http::Method method = http::Method::Get;
+  std::string path;  // what follows the client's base URL, any query included
+  std::chrono::milliseconds timeout{0};
+  std::size_t body_cap = http::k_default_body_cap;
+};
 
-// The lambda captures method, timeout and cap by value, so it stays usable after plain returns. It
-// builds a request for whatever URL it is handed and sets nothing beyond these four fields.
-RequestMaker plain(http::Method method, std::chrono::milliseconds timeout,
-                   std::size_t body_cap = http::k_default_body_cap) {
-  return [method, timeout, body_cap](const std::string& url) {
+// The lambda captures method, timeout and cap by value, so it does not need the endpoint once
+// request_maker returns. It builds a request for whatever URL it is handed and sets nothing beyond
+// that URL and these three fields.
+RequestMaker request_maker(const Endpoint& endpoint) {
+  return [method = endpoint.method, timeout = endpoint.timeout,
+          body_cap = endpoint.body_cap](const std::string& url) {
     http::Request request;
     request.method = method;
     request.url = url;
@@ -45,9 +55,35 @@
 // Run ids come from the service; encoded, none can move the path or add a
 // query or a fragment.
 std::string run_path(std::string_view run_id) {
-  // Both get_run and fetch_run_report build their paths from this, so the report path is this path
-  // plus "/report".
+  // Both get_run and report_endpoint build their paths from this, so the report path is this path
+  // plus "/report" and the query.
   return "/runs/" + percent_encode_path_segment(run_id);
+}
+
+// The JSON answers read here are all asked for alike; only the path differs.
+Endpoint json_endpoint(std::string path) {
+  return {http::Method::Get, std::move(path), seconds(60)};
+}
+
+// Reports run far larger than any JSON answer: they get more time and a cap of 64 MiB.
+Endpoint report_endpoint(std::string_view run_id, std::string_view format) {
+  std::string path = run_path(run_id) + "/report?format=";
+  path += format;
+  return {http::Method::Get, std::move(path), seconds(120), std::size_t{64} << 20};
+}
+
+// The token the client itself sends; a DELETE revokes it.
+Endpoint token_endpoint() {
+  return {http::Method::Delete, "/token", seconds(30)};
+}
+
+// Sends one endpoint's request under the caller's policy. The endpoint is taken by value, so the
+// coroutine owns the path for as long as it runs.
+asio::awaitable<tl::expected<http::Response, ApiError>> send_to_endpoint(const ApiClient& client,
+                                                                         Endpoint endpoint,
+                                                                         RetryPolicy policy) {
+  const std::string url = client.base_url + endpoint.path;
+  co_return co_await send_with_retry(client, url, request_maker(endpoint), policy);
 }
 
 // GET a JSON answer and read it into its record; nothing after the loop is retried.
@@ -56,9 +92,7 @@
                                                                     std::string path,
                                                                     RetryPolicy policy,
                                                                     Reader reader) {
-  const std::string url = client.base_url + path;
-  auto response =
-      co_await send_with_retry(client, url, plain(http::Method::Get, seconds(60)), policy);
+  auto response = co_await send_to_endpoint(client, json_endpoint(std::move(path)), policy);
   if (!response) co_return tl::unexpected(std::move(response.error()));
   auto tree = read_json_body(*response);
   if (!tree) co_return tl::unexpected(std::move(tree.error()));
@@ -102,12 +136,8 @@
 asio::awaitable<tl::expected<std::string, ApiError>> fetch_run_report(
     const ApiClient& client, std::string run_id, std::string format,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-  const std::string url = client.base_url + run_path(run_id) + "/report?format=" + format;
-  // The report allows 120 seconds per request and up to 64 MiB of body (64 << 20 = 67,108,864
-  // bytes), against 60 seconds and the default cap for JSON calls.
-  auto response = co_await send_with_retry(
-      client, url, plain(http::Method::Get, seconds(120), k_report_body_cap),
-      RetryPolicy{deadline, k_report_attempts});
+  auto response = co_await send_to_endpoint(client, report_endpoint(run_id, format),
+                                            RetryPolicy{deadline, k_report_attempts});
   if (!response) co_return tl::unexpected(std::move(response.error()));
   // A report may be tens of megabytes: copied only when it must be mended.
   if (is_valid_utf8(response->body)) co_return std::move(response->body);
@@ -117,9 +147,7 @@
 
 asio::awaitable<tl::expected<void, ApiError>> revoke_token(const ApiClient& client,
                                                            RetryPolicy policy) {
-  const std::string url = client.base_url + "/token";
-  auto response =
-      co_await send_with_retry(client, url, plain(http::Method::Delete, seconds(30)), policy);
+  auto response = co_await send_to_endpoint(client, token_endpoint(), policy);
   if (!response) co_return tl::unexpected(std::move(response.error()));
   // The answer's body is not read; success depends only on send_with_retry succeeding.
   co_return tl::expected<void, ApiError>{};
